Sizing an LZH archive trusts whatever an entry header claims. When the last entry's compressed size runs past the end of the device, the archive is still reported with the full claimed length, so a damaged or cut-off archive gets a size covering bytes that do not exist. A level 0 or 1 header whose file name cannot fit in the stated header size is also counted as an entry. We want the size to stop after the last entry that is really there, and sizing to fail when not even the first one qualifies. Intact archives must keep their sizes.

The walk in get_raw_file_size reads 22 bytes at pos, asks entry_bytes for the length of the entry and adds that length to pos. Nothing checks that the device holds the bytes that were just added. If pos lands beyond the device, file.bytes returns null, the attempt to read the end-of-archive byte fails as well, and the loop breaks with pos still counting the whole claimed entry. That value goes straight into record.size.

Take a device that holds 4096 bytes from the archive's start, with two level 0 entries. The first has header size 30 and compressed size 100, so it occupies 2 + 30 + 100 = 132 bytes. The second has header size 30 and a compressed size of 5000, so it claims 5032 bytes. Today pos becomes 5164, the next read fails, and the function returns true with a size of 5164. With the new check the byte at offset 5163 turns out to be unreadable, so pos goes back to 132 and that is the size. If the 5000-byte entry is the only one, the function now returns false instead of reporting 5032.

The walk limit needs the same care, because a corrupt compressed size can jump over it in one step. A second entry claiming 0x10000000 bytes on that small device gives walk_limit, 0x8000000, today, since the final std::min only caps the number. I cap pos inside the loop and, when it equals walk_limit, test whether the byte just before the limit is readable. If it is not, the size falls back to 132 here too. An archive that really extends past the limit on a large device still gets walk_limit.

I considered testing the last byte of every entry as soon as its length is known. That is simpler, but file_buffer_object returns a failure for any byte the device cannot deliver, which probably includes a bad sector in the middle of a device. An entry with one unreadable byte at its end would then stop the walk although the next header is perfectly readable. So I only ask the question when the next header cannot be read or the limit is reached. One remembered offset, last_entry, is enough, because the header at that offset was read successfully and the earlier entries lie before it.

Cutting the size at the device's end instead would keep part of the broken entry, but file_buffer_object offers no device length, and the end would have to be found by probing. Falling back to the last whole entry gives an archive whose counted entries are complete as far as the device goes. Returning false when none remains fits the analyzer interface, where true means that the file could be sized. How the searcher treats a false result still has to be checked, but this function already returns it when the first header is no entry.

The other unchecked claim is in entry_bytes. For levels 0 and 1 it only requires size_low to be at least 22 and ignores the name length at byte 21. The header size counts from byte 2, so the fields up to and including that length take 20 bytes, and the name has to fit in what follows. A header with size 30 and a name length of 200 would need at least 220, yet with a compressed size of 100 it counts as a 132-byte entry today. It now yields 0, and the walk stops there.

I use 20 plus the name length rather than 22 plus it, because the second form would also demand the two CRC bytes after the name, and some old archives may leave them out. The existing minimum of 22 stays. Byte 21 is already inside the 22 bytes the walk passes in, so no larger read is needed.

Tests should pin down an archive that ends exactly at the device's last byte, with and without the closing zero byte, since both sizes must stay as they are. They should also cover a cut-off second entry, a cut-off only entry, an oversized claim that crosses walk_limit on a small device, and a name length that is one too large for its header next to one that just fits.

@@ -8,7 +8,8 @@
 // Each entry is a header and its compressed data; a zero byte ends the archive.
 //   level 0 and 1: byte 0 the header size less 2, byte 1 a checksum, the method "-lh?-"
 //     at 2, the compressed size (u32) at 7 — for level 1 it counts the extended headers
-//     too — and the level at 20; the entry occupies 2 + header size + compressed size;
+//     too — the level at 20, the name's length at 21 and the name after it; the entry
+//     occupies 2 + header size + compressed size;
 //   level 2: u16 at 0 the whole header's size (extended headers included); the entry
 //     occupies that + compressed size.
 
@@ -33,10 +34,13 @@
     const uint32_t compressed = c.u32le();
     c.seek(20);
     const uint8_t level = c.u8();
+    const uint8_t name_length = c.u8();
     if (!c.ok() || !known_method(method.data()))
         return 0;
     if (level == 0 || level == 1) {
-        if (size_low < 22)
+        // The header size counts from byte 2: 20 bytes of fields, then the name. The CRC
+        // after the name is not asked for, as old archives may lack it.
+        if (size_low < 22 || size_low < 20 + name_length)
             return 0;
         return 2 + uint64_t{size_low} + compressed;
     }
@@ -48,6 +52,15 @@
         return uint64_t{header} + compressed;
     }
     return 0;
+}
+
+// Where the archive ends when its last entry covers [begin, end): at end, or at begin when
+// the device cannot deliver the entry's last byte, as for a damaged size or a cut-off file.
+uint64_t held_end(file_buffer_object& file, uint64_t begin, uint64_t end) {
+    uint8_t last = 0;
+    if (end > begin && !file.u8(end - 1, last))
+        return begin;
+    return end;
 }
 
 }  // namespace
@@ -62,12 +75,15 @@
 bool lzh_analyzer::get_raw_file_size(file_info_object& record, i_storage_device_object* device) {
     file_buffer_object file(device, static_cast<uint64_t>(record.start));
     uint64_t pos = 0;
+    uint64_t last_entry = 0;  // where the last entry counted in pos begins
     while (pos < walk_limit) {
         const uint8_t* h = file.bytes(pos, 22);
         if (!h) {
             uint8_t last = 1;
             if (pos > 0 && file.u8(pos, last) && last == 0)
                 ++pos;  // the end-of-archive byte at the device's end
+            else
+                pos = held_end(file, last_entry, pos);
             break;
         }
         const uint64_t n = entry_bytes(h, 22);
@@ -76,11 +92,15 @@
                 ++pos;  // the end-of-archive byte
             break;
         }
-        pos += n;
+        last_entry = pos;
+        pos = std::min(pos + n, walk_limit);
     }
+    // At the limit no further header was read, so the last entry is still unchecked.
+    if (pos == walk_limit)
+        pos = held_end(file, last_entry, pos);
     if (pos == 0)
-        return false;
+        return false;  // no entry, or the first one is not whole on the device
     record.extension_index = RAW_TYPE_LZH;
-    record.size = std::min(pos, walk_limit);
+    record.size = pos;
     return true;
 }
